The start-up paragraph about a paste or removal cut short midway can tell the user something untrue. When every record that did not arrive is either apart or waiting, it says that 0 stayed in the folders below, asks the user to paste or remove those again, and lists folders with nothing to fetch from them. For a paste, a destination folder whose name contains something like "%2" garbles both the path and the record counts. The paragraph should give the right path and counts, and send users back to the source folders only when records stayed there.

The paragraph is a guide for the user to what to do after a paste or removal was interrupted, so a wrong sentence in it sends them to do wrong or pointless work. I see two ways in which `tell()` gets it wrong, and both are in how the text is built from `whole` and `counts`.

The first concerns `stayed`. It is the count minus arrived, apart and waiting, with a floor of 0. The check above it skips a whole only when nothing arrived or when `counts.arrived` reaches `whole.count`. A whole can therefore pass that check and still have `stayed` equal to 0, because the records that did not arrive are all apart or waiting. The text has a single wording per action, and that wording assumes something stayed.

Take a paste with a count of 10, 9 arrived and 1 apart. Today the user reads that 9 of them were moved there and 0 stayed where they were, in the folders below, and is asked to paste those again. The source folders follow as a list. The sentence about the one record that could not be brought together is appended after this, so the only useful advice is buried behind an instruction about zero records. A removal with 7 arrived and 3 waiting reads equally badly.

The second problem is the chain of `.arg()` calls for a paste. `shownPath(whole.to)` is inserted second, and the two numbers are inserted after it. Each single `.arg()` replaces the lowest-numbered marker in the whole string, including any marker that came in with the path. A folder name is the user's own, and a percent sign followed by a digit is quite ordinary in one.

With a count of 10, 4 arrived, 6 stayed and the destination "/data/2%2 gel", the path goes in for `%2` and brings a new `%2` along. The next call puts 4 into the path, which becomes "/data/24 gel". The last call puts 6 into `%3`, so the report claims that 6 were moved there and that a literal "%4" stayed. A name containing `%1` goes wrong in the same way, while one with `%3` spoils only the path. A name with `%20` survives, since 20 is higher than the markers still open.

For the second problem I use the overload of `arg()` that takes several strings and substitutes them in one pass, so text that comes from an argument is never scanned for markers. Reordering the chain so that the path goes in last would also work, but the marker numbers would then have to change in the translatable text. The overload needs strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the present integer calls. In the example above, the report then shows "/data/2%2 gel" with 4 moved and 6 stayed.

For the first problem I want a separate full sentence per action for the case where `stayed` is 0, not a text glued together from fragments, because translators need whole sentences. The new wording stops after saying how many arrived. I do not write that none stayed, since a waiting record has not been settled and may well still be in its old folder. The sentences about apart and waiting records already follow and account for the rest. In the paste of 10 above, the user now reads that 9 were moved there, then that the files of 1 could not be brought together.

With four wordings, the nested conditional expression inside the loop would be hard to read, so the choice moves into a small helper, `cutShortText`, in the unnamed namespace, next to `shownPath`, which it calls. The two existing wordings keep their exact source strings, so their translations still match. The two new ones probably show in English until the translation files include them.

The list of folders has to follow the text. If `sources` were still filled when `stayed` is 0, paths would stand under the paragraph with no sentence that refers to them. I fill it only when `stayed` is above 0. `StartReport::add` has an empty list as its default for `items`, so a part without folders is a normal call. The comment at the top of the file should mention this rule, and the one on `stayed` gains an example that gives 0.

Tests can collect between `StartReport::begin()` and `end()` and read `StartReport::text()`. They should pin a paste of 10 with 9 arrived and 1 apart, and a removal of 10 with 7 arrived and 3 waiting: neither may ask for a repeat or list the source folders. A paste into a folder named "2%2 gel" should show that name intact with the right counts. An ordinary paste with 4 arrived and 6 stayed should still read exactly as it does now, folders included.

@@ -4,7 +4,8 @@
  * waiting (later). whole() registers a whole that has no entries, and notPlain() records a
  * description that was not followed. tell() then builds paragraphs for wholes cut short midway,
  * for told items and for descriptions not followed, and shows them together under title(), on the
- * application's thread.
+ * application's thread. The paragraph for a whole lists the folders its records came from only
+ * when some of them stayed there.
  */
 #include "records/CutShortReport.h"
 
@@ -36,6 +37,35 @@
     const QString path =
         MoveRecovery::findFolder(folder, &found) == MoveRecovery::Found::Here ? found.path() : folder.path;
     return QDir::toNativeSeparators(path);
+}
+
+// What became of the records of a paste or a removal cut short. The user is sent to the folders
+// below only when some records stayed in them; those apart or waiting are told of by the caller.
+// The values go in by one arg() call, so that a "%1" in a folder's name is shown as it is.
+QString cutShortText(const MoveJournal::Whole &whole, int arrived, int stayed)
+{
+    const QString all = QString::number(whole.count);
+    const QString went = QString::number(arrived);
+    const QString left = QString::number(stayed);
+    if (whole.action == QLatin1String(MoveJournal::kRemoval)) {
+        if (stayed == 0)
+            return MoveJournalText::tr("The program ended during a removal of %1 records and folders to the trash, "
+                                       "and the removal was cut short. %2 of them are in the trash.")
+                .arg(all, went);
+        return MoveJournalText::tr("The program ended during a removal of %1 records and folders to the trash, and "
+                                   "the removal was cut short. %2 of them are in the trash, and %3 stayed where "
+                                   "they were, in the folders below. Remove those again to move them to the trash.")
+            .arg(all, went, left);
+    }
+    const QString to = shownPath(whole.to);
+    if (stayed == 0)
+        return MoveJournalText::tr("The program ended during a paste of %1 records into this folder, and the paste "
+                                   "was cut short:\n%2\n\n%3 of them were moved there.")
+            .arg(all, to, went);
+    return MoveJournalText::tr("The program ended during a paste of %1 records into this folder, and the paste "
+                               "was cut short:\n%2\n\n%3 of them were moved there, and %4 stayed where they "
+                               "were, in the folders below. Paste those again to move them.")
+        .arg(all, to, went, left);
 }
 
 using Parts = QList<QPair<QString, QStringList>>;
@@ -96,23 +126,10 @@
         if (counts.arrived == 0 || counts.arrived >= whole.count)
             continue;
         // stayed is the count minus arrived, apart and waiting, never below 0. Count 10, arrived
-        // 4, apart 1 and waiting 2 give 3. Arrived 0 or arrived 10 was skipped above.
+        // 4, apart 1 and waiting 2 give 3; arrived 9 and apart 1 give 0. Arrived 0 or arrived 10
+        // was skipped above.
         const int stayed = std::max(0, whole.count - counts.arrived - counts.apart - counts.waiting);
-        QString text =
-            whole.action == QLatin1String(MoveJournal::kRemoval)
-                ? MoveJournalText::tr("The program ended during a removal of %1 records and folders to the trash, and "
-                                      "the removal was cut short. %2 of them are in the trash, and %3 stayed where "
-                                      "they were, in the folders below. Remove those again to move them to the trash.")
-                      .arg(whole.count)
-                      .arg(counts.arrived)
-                      .arg(stayed)
-                : MoveJournalText::tr("The program ended during a paste of %1 records into this folder, and the paste "
-                                      "was cut short:\n%2\n\n%3 of them were moved there, and %4 stayed where they "
-                                      "were, in the folders below. Paste those again to move them.")
-                      .arg(whole.count)
-                      .arg(shownPath(whole.to))
-                      .arg(counts.arrived)
-                      .arg(stayed);
+        QString text = cutShortText(whole, counts.arrived, stayed);
         if (counts.apart > 0)
             text += QLatin1Char(' ') +
                     MoveJournalText::tr("The files of %1 of them could not be brought together; see below.")
@@ -122,8 +139,11 @@
                     MoveJournalText::tr("%1 of them wait until their folders can be reached again.")
                         .arg(counts.waiting);
         QStringList sources;
-        for (const MoveJournal::Folder &source : whole.sources)
-            sources << shownPath(source);
+        // With nothing left in them, the text does not speak of these folders.
+        if (stayed > 0) {
+            for (const MoveJournal::Folder &source : whole.sources)
+                sources << shownPath(source);
+        }
         parts.append({text, sources});
     }
     if (!m_told.isEmpty()) {
